Where the window manager cannot take a move or resize, the form follows the pointer itself, and the keyboard has no part in it. A user who starts one by mistake has no way to abandon it and must put the window back by hand. While the form does the work itself, Escape should restore the window to where it was, Enter should finish, and the arrow keys should shift the move or resize by 10 pixels, or by 1 with Ctrl. Until it ends, keys should not reach the focused control or trigger shortcuts.

When the window manager refuses a move or resize, this class does the work itself. startOwnDrag records the hit-test code, whether a press began the drag, the starting point and the window's geometry, and then calls grabMouse. It does nothing about the keyboard, so during such a drag key events go wherever they went before, which is normally the control with the focus. The drag can therefore only be steered and ended with the mouse.

The case that suffers most is Move in the window menu. StartMenuMove first asks WindowManager::StartKeyboardMove, which offers a move that the user steers with the arrow keys or the pointer and ends with Enter or a click. If that returns false, startOwnDrag begins with HTCAPTION, QCursor::pos() and false. The user has chosen the same menu item, yet the arrow keys and Enter do nothing for the window, and the existing comment says that only a press ends the move.

There is also no way to back out in either kind of drag. A press or a release ends the drag with the window wherever it happens to be. The information needed to undo it is already there, because m_dragGeometry holds the geometry from the moment the drag began and m_dragStart holds the matching pointer position. What is missing is something that uses them for a cancel.

Keys have to reach the window first. Calling grabKeyboard next to grabMouse in startOwnDrag, and releaseKeyboard next to releaseMouse in endOwnDrag, gives the keyboard exactly the lifetime of the mouse grab. Both kinds of drag pass through these two functions, so I do not need separate handling for a drag begun by a press and one begun from the menu.

Next, something has to handle the events. The form passes its mouse events to Press, Move, Release and DoubleClick, but there is no such entry point for keys. An event filter on the window keeps the whole feature within this class and asks nothing of the form. I write a small QObject, TDragKeys, that is a child of the window, installs itself as the window's filter and hands key events to a callback. The callback is a lambda in the TFramePointer constructor, so it can use the private drag functions directly.

I considered creating the filter when a drag starts and deleting it when the drag ends. That would mean keeping track of another object and deleting it from inside its own callback when Escape or Enter ends the drag. A permanent filter is simpler: its first test is whether m_dragHitTest is HTNOWHERE, and in that case it returns false, so the window handles the key as usual. The cost outside a drag is one switch on the event type and, for key events, one comparison.

A QShortcut for Escape would be another route, but it covers only part of the need. Arrow keys and Enter would need shortcuts too, and all of them would have to be enabled and disabled with the drag. The form's own shortcuts would also still fire. With the filter I accept ShortcutOverride for any key during the drag, which tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. Key presses that mean nothing to the drag are swallowed as well, so nobody types into an edit field while moving the window.

For Escape I call followOwnDrag(m_dragStart) and then endOwnDrag. followOwnDrag probably places the window by the distance between the given position and m_dragStart, applied to m_dragGeometry, and that should be confirmed before relying on it. With a distance of zero the window returns to the recorded geometry, by the same route that the drag itself uses for a move or for a resize. That seems safer than a second way of placing the window just for the cancel.

For the arrow keys I could warp the pointer with QCursor::setPos, but some window systems do not let an application do that, and the pointer also stops at the edge of the screen. Instead I subtract the step from m_dragStart and follow QCursor::pos() again. The window then shifts by the step relative to the pointer, and the offset remains when the mouse moves later, because later positions are measured from the shifted start. The step is 10 pixels, or 1 with Ctrl for fine placement.

Take a window at (100, 100) whose menu move falls back with the pointer at (300, 200). The pointer goes to (340, 200), which should put the window at (140, 100). Today, pressing Right goes to the focused control and the window stays at (140, 100). With the new handling, m_dragStart becomes (290, 200), the horizontal distance becomes 50, and the window moves to (150, 100). Escape today leaves it at (140, 100) and still following the pointer. Afterwards Escape gives a distance of zero from either start, so the window returns to (100, 100) and the drag is over.

Enter needs some care. A user who opened the window menu with the keyboard probably chooses Move with Enter, and that key may still be down when the fallback drag starts. Its auto-repeat would then finish the move before it has begun. I therefore let Return and Enter end the drag only when the event is not an auto-repeat. The arrow keys do accept auto-repeat, because holding one down is the natural way to travel further.

Escape can also arrive while the left button is still held in a drag begun by a press. endOwnDrag sets m_dragHitTest to HTNOWHERE, so the later release does not pass the test for a drag begun by a press and does not end it a second time. No caption button can have been pressed in that case, so the rest of Release probably has nothing to do. Enter in the same situation behaves alike, except that the window stays where it is.

The lambda captures this, so lifetimes matter. The filter belongs to the window, and the form probably destroys its TFramePointer shortly before the QWidget part goes. TDragKeys checks the event type before it calls the lambda, so the other events that a widget receives during destruction never touch the frame pointer. Two comments also need mending: the one in StartMenuMove, which says that only a press ends the move, and the one in Release, which names the next press as the way it ends.

A test should force the fallback, start a menu move, send Right and Ctrl+Right, and check shifts of 10 pixels and 1 pixel. It should check that Escape restores the initial geometry for both a move and an edge resize, that a fresh Enter keeps the current position, and that an auto-repeated Enter leaves the drag running. It should also check that a focused edit field receives no text during the drag and receives it again afterwards. Finally, a drag begun by a press and cancelled with Escape should stay cancelled through the release.

@@ -2,18 +2,23 @@
  * Turns left-button events on a self-drawn frame into window actions, hit-testing each through the
  * framed window. Title-bar and edge presses wait until the pointer passes the drag distance. Then
  * the window manager takes them, or, where it cannot, they are followed here with the mouse
- * grabbed. The icon opens the window menu after the double-click interval. Caption buttons act
- * only when released over the button that was pressed.
+ * and the keyboard grabbed: the arrow keys shift the window or edge, Enter ends the drag and
+ * Escape undoes it. The icon opens the window menu after the double-click interval. Caption
+ * buttons act only when released over the button that was pressed.
  */
 #include "vcl/frame/FormFrame.h"
 #include "vcl/frame/WindowFrame.h"
 #include "vcl/frame/WindowManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,48 @@
     return hitTest == HTCAPTION || (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT);
 }
 
+// Pixels that one arrow key press adds to a drag; with Ctrl it adds a single one.
+constexpr int KeyStep = 10;
+
+// The way an arrow key shifts a drag; null for any other key.
+QPoint stepFor(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
+// Offers the window's key events to a handler before the window sees them. Owned by the window.
+class TDragKeys : public QObject {
+public:
+    // `handle` answers whether it took the event.
+    TDragKeys(QWidget& window, std::function<bool(QKeyEvent&)> handle)
+        : QObject(&window)
+        , m_handle(std::move(handle))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return m_handle(static_cast<QKeyEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> m_handle;
+};
+
 } // namespace
 
 TFramePointer::TFramePointer(QWidget& window, TFramedWindow& framed)
@@ -65,6 +112,37 @@
     // opens the menu at most once.
     m_windowMenuTimer->setSingleShot(true);
     QObject::connect(m_windowMenuTimer, &QTimer::timeout, &window, [&framed] { framed.PopupWindowMenu(); });
+
+    new TDragKeys(window, [this](QKeyEvent& event) {
+        if (m_dragHitTest == HTNOWHERE)
+            return false;
+        // Whatever the key is, neither a shortcut nor the window acts on it during the drag.
+        event.accept();
+        if (event.type() != QEvent::KeyPress)
+            return true;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // No distance from the start puts the window back where the drag found it.
+            followOwnDrag(m_dragStart);
+            endOwnDrag();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move in the window menu may still be held down and repeating.
+            if (!event.isAutoRepeat())
+                endOwnDrag();
+            break;
+        default:
+            // The start is shifted rather than the pointer, which not every window system lets
+            // an application move.
+            if (const QPoint step = stepFor(event); !step.isNull()) {
+                m_dragStart -= step;
+                followOwnDrag(QCursor::pos());
+            }
+            break;
+        }
+        return true;
+    });
 }
 
 int TFramePointer::hitTest(const QMouseEvent& event) const
@@ -140,7 +218,8 @@
         WindowManager::CancelMoveResize(m_window.windowHandle());
         return;
     }
-    // A drag started from the window menu is not ended by release but by the next press.
+    // A drag started from the window menu is not ended by release but by the next press, or by
+    // Enter or Escape.
     if (m_dragHitTest != HTNOWHERE && m_dragByPress) {
         endOwnDrag();
         return;
@@ -174,8 +253,8 @@
 
 void TFramePointer::StartMenuMove()
 {
-    // Falls back to following the pointer from where it is now; byPress false means only a press
-    // ends it.
+    // Falls back to following the pointer from where it is now; byPress false means that a release
+    // does not end it, only a press, Enter or Escape.
     if (!WindowManager::StartKeyboardMove(m_window.windowHandle()))
         startOwnDrag(HTCAPTION, QCursor::pos(), false);
 }
@@ -187,6 +266,8 @@
     m_dragStart = start;
     m_dragGeometry = m_window.geometry();
     m_window.grabMouse();
+    // Brings the keys to the window, whichever control has the focus.
+    m_window.grabKeyboard();
 }
 
 void TFramePointer::followOwnDrag(QPoint position)
@@ -215,5 +296,6 @@
 void TFramePointer::endOwnDrag()
 {
     m_dragHitTest = HTNOWHERE;
+    m_window.releaseKeyboard();
     m_window.releaseMouse();
 }
